The task menu always asks to open just below its button, even when the button sits near the bottom of the screen and the menu cannot fit there. In that case it should open just above the button if there is room, so the button is not covered.

`abrir` builds the menu and hands `popup` one point, with the right edges lined up and y at the button's bottom edge. It never compares the menu's height with the space left on the screen. When the point is too low, the outcome depends on how `QMenu::popup` corrects it. As far as I know, Qt then shifts the menu up so that its bottom rests on the requested point. Since that point is the button's lower edge, the menu lies over the button that opened it.

Two examples use a 44 px high button, a 210 px high menu and a screen whose available area runs from y = 0 to 768. With the button's top at 300, the present code asks for y = 344. The menu would end at 554, so it fits, and the new code asks for the same point. With the top at 700, the present code asks for 744 and the menu would end at 954, past 768. The new code asks for 700 - 210 = 490, so the menu ends exactly where the button starts.

I keep the placement in `abrir`, because only there are the button's position and the menu's size both known. Giving the button the menu through `setMenu` would leave placement to Qt, but the menu is built afresh on each opening and its right edge is aligned by hand, so that would change more than the need calls for. I measure against `availableGeometry`, which leaves out taskbars and docks. The screen is the one under the button's centre, because a window can span two monitors. If no screen contains that point, the widget's own `screen()` is used.

If the menu fits neither below nor above, the requested point stays below the button and `popup` adjusts it as it does today. The horizontal alignment does not change. The tests that get their menu from `construirMenu` do not go through this placement. A new test should click the button once high on the screen and once near the bottom, then check that the menu starts at the button's lower edge in the first case and ends at its upper edge in the second. Its expected values should come from the menu's real size, since that depends on style and font.

@@ -11,8 +11,10 @@
 #include "core/ui/theme/tolvan_colors.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 
 namespace tolvan {
 
@@ -73,9 +75,20 @@
 
 void MilestoneActionsMenu::abrir() {
     QMenu* menu = construirMenu();
+    const QSize tam = menu->sizeHint();
     // Right edges line up: a 44 px button with a 200 px menu gives x = -156, just below the
-    // button.
-    menu->popup(mapToGlobal(QPoint(width() - menu->sizeHint().width(), height())));
+    // button when the menu fits there.
+    QPoint esquina = mapToGlobal(QPoint(width() - tam.width(), height()));
+    // The screen under the button, since its window may span two.
+    const QScreen* pantalla = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!pantalla) pantalla = screen();
+    const QRect libre = pantalla->availableGeometry();
+    const bool cabeAbajo = esquina.y() + tam.height() <= libre.y() + libre.height();
+    // Otherwise just above it, so that the menu does not cover the button. With no room on
+    // either side the point stays below and `popup` fits the menu to the screen.
+    const int arriba = mapToGlobal(QPoint(0, 0)).y() - tam.height();
+    if (!cabeAbajo && arriba >= libre.y()) esquina.setY(arriba);
+    menu->popup(esquina);
 }
 
 QCoro::Task<void> MilestoneActionsMenu::elegir(QString valor) {
